The hospital street takes the episode scenes' spawner groups with its own player group swapped in. It does that swap by hand, although the gameplay groups already have a replace operation for a scene's own copy of the table. As a result the street's player group moves to the end of the list instead of keeping its place. The scene's assembly also mixes component wiring with the order of its parts, and carries leftover camera declarations. Please rework this so the swap follows the shared rule and the assembly reads as a list of parts. Object names, texts, component order and child order must stay.

HospitalStreetGroupTemplates copies the shared table, erases each entry whose key is SpawnerGroupKey::Player with erase and remove_if, and then appends the street's own player group. The intent is to replace one group, but the code spells out a filter followed by an append. A reader has to combine the two steps to see that they form a swap. The existing comment describes only the first half, because it says every group but the player's.

GameplayGroups.h already declares PutGroupTemplate for exactly this job: it works on a scene's own copy of the table and puts a group in place of the entry of its key, or at the end if there is none. Keeping a second, hand-written version here means that any later change to the replacement rule has to be remembered twice. I therefore call PutGroupTemplate with the same PlayerGroupTemplate value as before, so the spawner and the street's player item are unchanged.

The visible difference is the position. Take a shared table holding group X, the player's group and group Y, in that order. The present lines produce X, Y and then the street's player group. The new lines produce X, the street's player group and Y. If the shared table has no player entry, both versions append the street's group at the end and the results are equal. The keys are the same in either case, and the groups are looked up by key, so the new order probably has no effect in play.

A table with two player entries is a different case. Today remove_if drops both and the street ends up with a single player group, which hides the mistake. PutGroupTemplate is described as replacing the entry of its key, so a second one probably survives. The shared table is documented as failing a scene's composition when a key is added twice, so the street would then fail as the other scenes do. I accept that, because registration goes through a replacing call and the duplicate should not arise in normal use.

The second problem is BuildHospitalStreetScene itself. It reads mostly as a list of parts, but it opens with a lambda that fills _spawnerGroupScopes and ends with another that sets _gameplaySpawnersController. Each of them writes a long qualified type name twice. I move these into AddStreetSpawners and AddStreetScope, next to the function that makes the table. The body then consists of one call per part, and the comment about the cover staying on top stands among calls of the same kind.

Order is what I have to be careful about here. The spawners component is the first one this function puts on the root and the scope is the last, with the cameras, the end screen, the lightning, the screens and the sounds between them. I keep every call at its present position. I considered placing the end screen directly before AddGameplayScreens, since the cover comment concerns both. That would put the Lightning child ahead of TheEndScreen, and wakes run in pre-order, so it would be a change nobody asked for. AddStreetSpawners returns the shared pointer so that the scope still receives the very controller that was added to the root.

In AddTheEndScreen the button is created, its caption key is set through _text, and the pointer is then handed to TheEndScreenController. I give the first two steps their own function, AddContinueButton, which returns the finished button. The sequence on the screen object remains UiGroup with alpha 0.0f, ScreenController, the TheEndText child, the ContinueButton child and finally TheEndScreenController. The controller's lambda now captures only continueButton instead of everything by reference. That is safe because AddComponent runs the configuration before it returns.

For the type names I add using-declarations only where a name is written more than once: TextKey, HospitalStreetScope, GameplaySpawnersController and TheEndScreenController. ScreenController keeps its qualified form, since it appears once in that function. The CameraKind alias goes together with its include, because the only camera call in the assembly passes EveryCameraKind() and never names the type. GameplayScene.h includes that header itself for its own declarations. The SpawnerGroupKey alias loses its only purpose with the hand-written filter, and algorithm leaves for the same reason. The new function signatures name std::shared_ptr, so I include memory.

A test should build the street and read the spawners component on its root. With a shared table that contains a player entry, the list should have the same length and the same sequence of keys as the shared one, with exactly one player entry. It is also worth checking that the shared table keeps its own player template afterwards, since the function works on a copy. A second case without a player entry should find the street's group at the end.

For the assembly, the useful checks are structural. The root should be named HospitalStreetScope, its scope should hold the same controller instance as the root's spawners component, and TheEndScreen should still come before Lightning among the children. On the end screen, the group's alpha should be zero as built, and _continueButton should point at the button on the ContinueButton child, with its caption key set to TextKey::Continue. These checks would catch a helper that builds the right parts but wires the wrong instance.

@@ -1,6 +1,6 @@
 #include "content/scenes/HospitalStreetScene.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/texts/TextKey.h"
@@ -9,7 +9,6 @@
 #include "content/scenes/GameplayGroups.h"
 #include "content/scenes/GameplayScene.h"
 #include "content/scenes/SceneParts.h"
-#include "gameplay/cameras/CameraKind.h"
 #include "gameplay/scene/audio/GiantSoundController.h"
 #include "gameplay/scene/installations/GameplaySpawnersController.h"
 #include "gameplay/scene/ui/the_end/TheEndScreenController.h"
@@ -26,21 +25,32 @@
 
 namespace Eng = Platform::Engine;
 namespace Gameplay = Brask::Gameplay;
+using Brask::Application::Texts::TextKey;
+using Brask::HospitalStreet::Installations::HospitalStreetScope;
 using Gameplay::Audio::GiantSoundKind;
-using Gameplay::Cameras::CameraKind;
-using Gameplay::Spawning::Spawners::Keys::SpawnerGroupKey;
+using Gameplay::Installations::GameplaySpawnersController;
+using Gameplay::UI::TheEnd::TheEndScreenController;
 
-// Every group the episode scenes list, but the player's: the street's player comes into play only at the girl's
-// call and runs silently, and no keys or score are shown in the street.
+// The groups the episode scenes list, with the street's own in place of the player's: the street's player comes
+// into play only at the girl's call and runs silently, and no keys or score are shown in the street.
 std::vector<GameplayGroupTemplate> HospitalStreetGroupTemplates() {
     std::vector<GameplayGroupTemplate> groups = GameplayGroupTemplates();
-    groups.erase(
-        std::remove_if(groups.begin(), groups.end(),
-                       [](const GameplayGroupTemplate& group) { return group.Key() == SpawnerGroupKey::Player; }),
-        groups.end());
-    groups.push_back(Persons::PlayerGroupTemplate(
-        Persons::BossEpisodePlayerSpawnerTemplate(Persons::HospitalStreetPlayerItemTemplate())));
+    PutGroupTemplate(groups, Persons::PlayerGroupTemplate(Persons::BossEpisodePlayerSpawnerTemplate(
+                                 Persons::HospitalStreetPlayerItemTemplate())));
     return groups;
+}
+
+// The street's group table, on the scope's object.
+std::shared_ptr<GameplaySpawnersController> AddStreetSpawners(Eng::SceneObject& root) {
+    return root.AddComponent<GameplaySpawnersController>([](GameplaySpawnersController& controller) {
+        controller._spawnerGroupScopes = HospitalStreetGroupTemplates();
+    });
+}
+
+// The street's root scope, which takes its groups from `spawners`.
+void AddStreetScope(Eng::SceneObject& root, const std::shared_ptr<GameplaySpawnersController>& spawners) {
+    root.AddComponent<HospitalStreetScope>(
+        [&spawners](HospitalStreetScope& scope) { scope._gameplaySpawnersController = spawners; });
 }
 
 void AddGiantSounds(Eng::SceneObject& audio) {
@@ -49,16 +59,22 @@
         {{GiantSoundKind::Rage, 1.0f}, {GiantSoundKind::Run, 1.0f}, {GiantSoundKind::Disappointment, 1.0f}});
 }
 
+// The end screen's button, with its caption.
+std::shared_ptr<Brask::Application::UI::Buttons::KavuButtonController> AddContinueButton(Eng::SceneObject& screen) {
+    const auto button = AddButton(screen, "ContinueButton", true);
+    button->_text->_key = TextKey::Continue;
+    return button;
+}
+
 // Hidden until the won fight shows it.
 void AddTheEndScreen(Eng::SceneObject& root) {
     const auto screen = root.CreateChild("TheEndScreen");
     screen->AddComponent<Platform::UI::UiGroup>()->SetAlpha(0.0f);
     screen->AddComponent<Brask::Application::UI::Screens::ScreenController>();
-    AddTextController(*screen, "TheEndText")->_key = Brask::Application::Texts::TextKey::TheEnd;
-    const auto continueButton = AddButton(*screen, "ContinueButton", true);
-    continueButton->_text->_key = Brask::Application::Texts::TextKey::Continue;
-    screen->AddComponent<Gameplay::UI::TheEnd::TheEndScreenController>(
-        [&](Gameplay::UI::TheEnd::TheEndScreenController& controller) { controller._continueButton = continueButton; });
+    AddTextController(*screen, "TheEndText")->_key = TextKey::TheEnd;
+    const auto continueButton = AddContinueButton(*screen);
+    screen->AddComponent<TheEndScreenController>(
+        [&continueButton](TheEndScreenController& controller) { controller._continueButton = continueButton; });
 }
 
 // The street's sky. No scope of the street composes its strike loop, so it stays dark; its component is there for
@@ -73,20 +89,14 @@
 
 void BuildHospitalStreetScene(Eng::Scene& scene) {
     const auto root = scene.CreateChild("HospitalStreetScope");
-    const auto spawners = root->AddComponent<Gameplay::Installations::GameplaySpawnersController>(
-        [](Gameplay::Installations::GameplaySpawnersController& controller) {
-            controller._spawnerGroupScopes = HospitalStreetGroupTemplates();
-        });
+    const auto spawners = AddStreetSpawners(*root);
     AddGameplayCameras(*root, EveryCameraKind());
     AddTheEndScreen(*root);
     AddLightning(*root);
     // Last of the screens: the cover stays on top of the end screen.
     AddGameplayScreens(*root);
     AddGameplaySounds(*root, &AddGiantSounds);
-    root->AddComponent<Brask::HospitalStreet::Installations::HospitalStreetScope>(
-        [&](Brask::HospitalStreet::Installations::HospitalStreetScope& scope) {
-            scope._gameplaySpawnersController = spawners;
-        });
+    AddStreetScope(*root, spawners);
 }
 
 }  // namespace Kavu::Content::Scenes
